In the batch program, main does the detail work of talking to the user as well as running the batch. The progress line's timing state and drawing, the choice of message when the photo list cannot be read, and the closing report with its exit status are all written out inside it. The terminal sequence that clears the current line is also repeated in three string literals. Please restructure this so that main reads as a sequence of steps and each of these concerns stands by itself. Output, update rate and exit statuses must stay exactly as they are.

The progress display is the heaviest part of main. It consists of three local variables, start, shown and stopTold, and a lambda called tick that captures everything by reference. The lambda decides whether to draw, announces a stop once, limits the redraw rate, computes the elapsed seconds and writes the line. Only shown and stopTold change between calls, but nothing in the code says so, because [&] gives the lambda access to every local of main.

This is state with behaviour attached, so a small class suits it better than a lambda with loose variables around it. I call it ProgressDisplay. It holds the language, the total, the terminal flag, the stop flag and the two time points, and it has one public operation, update. What persists from one call to the next is then visible in the member list, and no other local of main can be touched by accident.

One alternative is to keep the lambda and move its state into init-captures with mutable. That hides the variables from main, but the long body stays in the middle of main, which is most of the difficulty. Another is a free function that takes the state by reference, but it would need six or seven parameters and main would still own the variables. Neither leaves main noticeably easier to read.

The moment at which the clock starts matters, because the rate and the time left on the progress line depend on it. Today start is taken directly after installStopHandlers. In the class, start_ is initialised from Clock::now() at construction, so I construct the object at that same point. The class comment states that time is counted from construction, so that nobody moves the declaration earlier without noticing the effect on the rate.

The member order also matters. shown_ is initialised as start_ minus one second, so start_ has to be declared before it. Members are initialised in declaration order, and both have default initialisers that follow that order. The one-second offset keeps its purpose: the first call is always more than 100 ms after shown_, so it draws immediately.

The rate limit needs care because it combines two conditions. An update is skipped when less than 100 ms have passed since the last drawing and done differs from the total. Take a plan of 40 photos whose line was last drawn at 1.95 s. A call at 2.00 s with done equal to 12 returns without drawing, both in the present lambda and in update. A call at 2.00 s with done equal to 40 draws in both, because the second condition is false. With an empty plan, a call with done equal to 0 also matches the total and draws.

The stop message comes before that limit, and it has to stay there. When the stop is requested 20 ms after a drawing, the user should read the message on the next call and not wait for the next permitted redraw. I keep the check of stopRequested and stopTold_ above the time comparison, so the message is still printed once, on the first call that sees the request, even if the progress line itself is skipped on that call.

The total is currently written as static_cast<int>(plan.size()) in two places in the lambda, once for the comparison and once for BatchReport::progressLine. With the class, the conversion happens once, in the constructor argument. The plan is const in main, so its size cannot change while the batch runs, and a value taken at construction is the same as one read on every call.

The sequence "\r\033[K" appears in three literals: in front of the stop message, in front of the progress line, and alone before the summary. I give it the name kClearLine, next to the exit status constants, because both the class and the closing report need it. The format strings become "%s%s\n" and "%s%s", which write the same bytes to stderr as before. A file-level constant fits better than a member of the class, since the report should not have to reach into the display for it.

The end of main mixes printing with the choice of the exit status. The summary is printed only on a terminal, the failures always, and the photos never started only after a stop. The status is then 128 plus the signal number, or one of the two constants. I move this as a block into reportOutcomes, which prints and returns the status. Splitting it into a printing function and a status function would mean testing stopRequested twice, and a signal arriving between the two tests could then give a status that does not match the printed text.

The values are easy to check on an example. After Ctrl+C, stopSignal holds 2 on Linux, so the status is 130 in the present code and in reportOutcomes. After a termination request it holds 15 and the status is 143. Without a stop, one photo for which written() is false gives kSomeFailed, and an empty outcome list gives kAllWritten, because std::all_of is true for an empty range. The order of the checks does not change, so a stop still takes precedence over a failed photo.

When listPhotos returns nothing, main passes usageError a conditional expression that spans several lines and holds two batchFormat calls. The choice depends only on options.filesFrom, so listPhotosError can make it with a plain if. For a missing list file named photos.txt, both versions fill ListUnreadable with photos.txt. Without filesFrom, both fill NoSourceFolder with options.source. I place the function directly after listPhotos, because it explains that function's empty result and the two need to be read together.

BatchRunner::run takes the callback as a std::function<void(int)> and calls it on the calling thread, so ProgressDisplay needs no locking of its own. I pass a lambda that captures only progress by reference and forwards the count. The object is a local of main declared before the run, so it outlives each of those calls. Since reportOutcomes relies on std::all_of, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

There is no new behaviour to pin down, so a test should compare the program from the outside. With stderr redirected, a run should print failures but neither progress nor summary. An unreadable list file and a missing source folder should each give their own message. A batch with one failing photo should end with status 1, and one interrupted by SIGINT with 130. The redraw limit depends on real time, so I would check it by reading the condition and not by a test that measures intervals.

@@ -1,5 +1,6 @@
 // lumicut-batch: the program's crop, naming and metadata rules over a whole folder of photos,
 // from the command line, without any window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,9 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Takes the cursor back to the start of the terminal's current line and empties that line.
+constexpr const char* kClearLine = "\r\033[K";
+
 // Set by Ctrl+C (or a termination request): no photo is started after it.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
@@ -75,6 +79,70 @@
     return BatchPlan::listedPhotos(list);
 }
 
+// Why listPhotos gave nothing.
+std::string listPhotosError(Language language, const BatchOptions& options) {
+    if (options.filesFrom) {
+        return batchFormat(language, BatchText::ListUnreadable, options.filesFrom->c_str());
+    }
+    return batchFormat(language, BatchText::NoSourceFolder, options.source.c_str());
+}
+
+// The progress line of a running batch, redrawn in place; silent without a terminal. The time
+// behind its rate counts from construction.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Language language, int total, bool terminal)
+        : language_(language), total_(total), terminal_(terminal) {}
+
+    void update(int done) {
+        if (!terminal_) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (stopRequested.load() && !stopTold_) {
+            stopTold_ = true;
+            std::fprintf(stderr, "%s%s\n", kClearLine, batchText(language_, BatchText::Stopping));
+        }
+        // At most ten updates a second, and always the last one.
+        if (now - shown_ < std::chrono::milliseconds(100) && done != total_) {
+            return;
+        }
+        shown_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const std::string line = BatchReport::progressLine(language_, done, total_, seconds);
+        std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Language language_;
+    int total_;
+    bool terminal_;
+    bool stopTold_ = false;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_ = start_ - std::chrono::seconds(1); // the first update draws
+};
+
+// Prints what became of the photos and returns the exit status of the run.
+int reportOutcomes(Language language, const BatchOptions& options, bool terminal,
+                   const std::vector<PlannedPhoto>& plan,
+                   const std::vector<PhotoOutcome>& outcomes) {
+    if (terminal) {
+        std::fputs(kClearLine, stderr);
+        std::fputs(BatchReport::summary(language, outcomes, options.lossless).c_str(), stderr);
+    }
+    std::fputs(BatchReport::failures(language, plan, outcomes).c_str(), stderr);
+    if (stopRequested.load()) {
+        std::fputs(BatchReport::notStarted(language, outcomes).c_str(), stderr);
+        return 128 + stopSignal.load();
+    }
+    const bool allWritten = std::all_of(outcomes.begin(), outcomes.end(),
+                                        [](const PhotoOutcome& o) { return o.written(); });
+    return allWritten ? kAllWritten : kSomeFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,11 +167,7 @@
 
     const std::optional<std::vector<std::string>> photos = listPhotos(options);
     if (!photos) {
-        return usageError(
-            language,
-            options.filesFrom
-                ? batchFormat(language, BatchText::ListUnreadable, options.filesFrom->c_str())
-                : batchFormat(language, BatchText::NoSourceFolder, options.source.c_str()));
+        return usageError(language, listPhotosError(language, options));
     }
     const std::vector<PlannedPhoto> plan = BatchPlan::name(*photos, options);
     if (options.dryRun) {
@@ -128,42 +192,11 @@
         keepLargeBuffersForReuse();
     }
     installStopHandlers();
-    const auto start = std::chrono::steady_clock::now();
-    auto shown = start - std::chrono::seconds(1);
-    bool stopTold = false;
-    const auto tick = [&](int done) {
-        if (!terminal) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (stopRequested.load() && !stopTold) {
-            stopTold = true;
-            std::fprintf(stderr, "\r\033[K%s\n", batchText(language, BatchText::Stopping));
-        }
-        // At most ten updates a second, and always the last one.
-        if (now - shown < std::chrono::milliseconds(100) && done != static_cast<int>(plan.size()))
-            return;
-        shown = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        const std::string line =
-            BatchReport::progressLine(language, done, static_cast<int>(plan.size()), seconds);
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        std::fflush(stderr);
-    };
+    ProgressDisplay progress(language, static_cast<int>(plan.size()), terminal);
     const BatchWork work{options.heightCm, options.widthCm,  options.borderMm,
                          options.quality,  options.lossless, language};
     const std::vector<PhotoOutcome> outcomes =
-        BatchRunner::run(plan, work, options.jobs, stopRequested, tick);
-    if (terminal) {
-        std::fputs("\r\033[K", stderr);
-        std::fputs(BatchReport::summary(language, outcomes, options.lossless).c_str(), stderr);
-    }
-    std::fputs(BatchReport::failures(language, plan, outcomes).c_str(), stderr);
-    if (stopRequested.load()) {
-        std::fputs(BatchReport::notStarted(language, outcomes).c_str(), stderr);
-        return 128 + stopSignal.load();
-    }
-    const bool allWritten = std::all_of(outcomes.begin(), outcomes.end(),
-                                        [](const PhotoOutcome& o) { return o.written(); });
-    return allWritten ? kAllWritten : kSomeFailed;
-}
+        BatchRunner::run(plan, work, options.jobs, stopRequested,
+                         [&progress](int done) { progress.update(done); });
+    return reportOutcomes(language, options, terminal, plan, outcomes);
+}
